The set transfer tests always choose a path when a file dialog opens, so nothing pins what happens when a quiz master cancels one. A surplus file dialog is also turned away without a trace, because only the texts of message boxes are kept.

Cover cancelling for import, export and print: the dialog does open, no message follows, the working folder stays as it was, and no CSV or PDF appears in home. The same button must still work when a file is chosen afterwards. A button click that opens more than one file dialog should stop the test run with a clear message.

`ModalScript` plays the user in these tests. It takes a list of steps and gives each modal window the next one. For a file dialog a step is the path to choose, and an empty step makes the script reject the dialog. That branch exists so that a window nobody planned for does not hang the run, and the class comment presents it in those terms. It is not offered as a way for a test to say that the user cancels.

Two things are missing as a result. No documented step stands for cancelling, although it is an ordinary thing to do in a file dialog. The script also leaves no record of file dialogs: `said` collects message box texts, but a dialog that is accepted or rejected adds nothing to it. If a button opened a second dialog by mistake, the script would reject it and the test would see the same `said` as before.

The second gap affects how a cancel test has to be written. Suppose a test cancels and then checks that nothing is said and nothing is written. A button wired to nothing at all would pass that test. The test therefore needs to know that the dialog really opened, so I want the script to count file dialogs and `click` to hand the count to the test.

For the cancelling itself I choose an explicit step, "Cancel", in line with "Ok", "Yes" and "No". Passing an empty step would already reach `reject()`, but it would mix up two meanings: the user backing out, and the script having run out of steps. The word reads clearly at the call. The empty case keeps its present behaviour next to it, so a surplus dialog is still rejected and cannot hang the test.

Take `click("export", {"Cancel"})` as an example. Under the present lines the step is not empty, so the script calls `selectFile("Cancel")` and accepts, which asks the console to export to a file of that name. Under the new lines the same step rejects the dialog and `fileDialogs` becomes 1. The click should then return an empty list.

Now take a button that wrongly opens two file dialogs while the steps hold one path. Today the first dialog gets the path, the second is rejected because no step is left, and `said` is empty as if all were well. With the count, `click` finds 2 and stops with "button export opened 2 file dialogs". I put this check in `click` because the tests that press a button go through it, so they gain the check without a line of their own.

The check accepts zero dialogs as well as one. A print with nothing to print may well be refused before any dialog opens, and `click` should not decide that question. A test that needs the dialog to have opened compares `fileDialogs_` with 1 itself. I use `qFatal` for the surplus because `click` returns a list, so `QVERIFY` does not fit there, and the same function already uses `qFatal` for a missing button.

To show that nothing is written, `AssociationFiles` is too narrow, since it lists only names of the form `pojmovi*.txt`. A stray CSV or a leftover temporary file in the working folder would escape it. I add `FolderContents`, which takes every entry, hidden ones included, together with its bytes. A subfolder cannot be read as a file, so it appears with the "<missing>" marker that `Contents` returns, which is enough to notice that it came or went.

I do not use that full snapshot on the home folder. Qt's file dialog probably keeps its own settings in a hidden folder under home, and a comparison that includes hidden entries could fail for a reason unrelated to the console. For home I look only for files ending in `.csv` or `.pdf`, which are what export and print would produce there.

The cancel test runs once for each of the three buttons, in a folder holding association 1, a file named with the letter "a", and a folder named like an association. The last two are deliberate. An export leaves out both of them and a print leaves out the folder, and the console tells the user so when the work is done. After a cancel there is no work to report on, so the expected list is empty, and a message shown regardless of the cancel would be caught.

A second test covers cancelling followed by a real choice. It cancels and then chooses for export, does the same for print, and then moves to the empty folder for import. There the cancelled import must leave the folder empty, and the next one must say "Citano kao UTF-8.\nUpisano: 1" and write the bytes of association 1. Export and print are expected to be silent because the folder holds one good association and so nothing is left out. This catches a button that stays disabled, or that remembers the cancelled answer, after the first dialog.

I leave out choosing an existing file as the target of a save. The dialog may ask its own question about overwriting, and the script would then need rules for a box that opens while the dialog is still being accepted. That is a separate concern from cancelling. All of this concerns only the tests: `SetTransfer` is used through its three buttons as it stands, and the paths and button names that existing tests pass as steps are handled as before.

@@ -38,6 +38,16 @@
     for (const QString& name : QDir(folder).entryList({"pojmovi*.txt"}, QDir::Files))
         files[name] = Contents(QDir(folder).filePath(name));
     return files;
+}
+
+// Everything in a folder, hidden entries included, each with its bytes; a subfolder has
+// what Contents gives for a file it cannot read.
+QMap<QString, QByteArray> FolderContents(const QString& folder) {
+    QMap<QString, QByteArray> entries;
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(folder).entryList(all))
+        entries[name] = Contents(QDir(folder).filePath(name));
+    return entries;
 }
 
 // An association whose terms need what a CSV must get right: quotes, separators, an
@@ -86,9 +96,10 @@
 }
 
 // Answers the modal windows that open one after another, each with the next step: a
-// file dialog with the path to choose, a message box with its standard button of that
-// name ("Ok", "Yes", "No"). Keeps each message box's text; a window that comes with no
-// step left is rejected, so a surplus one never hangs the test.
+// file dialog with the path to choose, or "Cancel" to close it without a choice, a
+// message box with its standard button of that name ("Ok", "Yes", "No"). Keeps each
+// message box's text and counts the file dialogs; a window that comes with no step left
+// is rejected, so a surplus one never hangs the test.
 class ModalScript {
 public:
     explicit ModalScript(QStringList steps) : steps_(std::move(steps)) {
@@ -96,6 +107,7 @@
         poll_.start(5);
     }
     QStringList said;
+    int fileDialogs = 0;
 
 private:
     void answer() {
@@ -105,7 +117,8 @@
         last_ = window;
         const QString step = steps_.isEmpty() ? QString() : steps_.takeFirst();
         if (auto* files = qobject_cast<QFileDialog*>(window)) {
-            if (step.isEmpty())
+            ++fileDialogs;
+            if (step.isEmpty() || step == "Cancel")
                 return files->reject();
             files->selectFile(step);
             static_cast<QDialog*>(files)->accept(); // QFileDialog hides it, not its work
@@ -133,6 +146,7 @@
     QString oldCwd_;
     QByteArray oldHome_ = qgetenv("HOME");
     std::unique_ptr<console::SetTransfer> transfer_;
+    int fileDialogs_ = 0; // how many the last click opened
 
     QString path(const QString& name) const { return dir_->filePath(name); }
 
@@ -143,6 +157,9 @@
         if (!pushed)
             qFatal("no button %s", qPrintable(button));
         pushed->click();
+        fileDialogs_ = script.fileDialogs;
+        if (fileDialogs_ > 1)
+            qFatal("button %s opened %d file dialogs", qPrintable(button), fileDialogs_);
         return script.said;
     }
 
@@ -301,6 +318,50 @@
             QVERIFY2(text.contains("Asocijacija " + number), qPrintable(number));
             QVERIFY2(text.contains(QString::fromUtf8("ČĆŠŽĐ ") + number), qPrintable(number));
         }
+    }
+
+    // A cancelled file dialog ends it there: nothing is said, not even of the entries that
+    // would be left out, and nothing is written.
+    void cancelledDialogChangesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("import") << "import";
+        QTest::newRow("export") << "export";
+        QTest::newRow("print") << "print";
+    }
+
+    void cancelledDialogChangesNothing() {
+        QFETCH(QString, button);
+        MakeEntries({"1", "a", "dir:5"});
+        const QMap<QString, QByteArray> before = FolderContents(path("work"));
+        QCOMPARE(click(button, {"Cancel"}), QStringList());
+        QCOMPARE(fileDialogs_, 1);
+        QCOMPARE(FolderContents(path("work")), before);
+        // Not all of home: Qt may keep the dialog's own settings there.
+        QCOMPARE(QDir(path("home")).entryList({"*.csv", "*.pdf"}, QDir::Files), QStringList());
+    }
+
+    // After a cancelled dialog the same button asks again and follows the choice.
+    void choosesAgainAfterCancelling() {
+        MakeEntries({"1"});
+        const QString csv = path("home/set.csv");
+        QCOMPARE(click("export", {"Cancel"}), QStringList());
+        QCOMPARE(click("export", {csv}), QStringList());
+        QCOMPARE(fileDialogs_, 1);
+        QVERIFY(QFile::exists(csv));
+
+        const QString pdf = path("home/odgovori.pdf");
+        QCOMPARE(click("print", {"Cancel"}), QStringList());
+        QCOMPARE(click("print", {pdf}), QStringList());
+        QCOMPARE(fileDialogs_, 1);
+        QVERIFY(Contents(pdf).startsWith("%PDF-"));
+
+        QVERIFY(QDir::setCurrent(path("empty")));
+        QCOMPARE(click("import", {"Cancel"}), QStringList());
+        QVERIFY(FolderContents(path("empty")).isEmpty());
+        QCOMPARE(click("import", {csv, "Ok"}),
+                 QStringList{"Citano kao UTF-8.\nUpisano: 1"});
+        QCOMPARE(fileDialogs_, 1);
+        QCOMPARE(Contents("pojmovi1.txt"), FileOfNumber("1"));
     }
 
     // A file that cannot be written is told, with why, and nothing is left of it; an
